The find bar's step tests check only part of each step. The shared step check compares the index, the total and the selection, but ignores whether the counters are to be shown or hidden and where the kept position ends up. A step that selects correctly yet asks for the wrong counters would pass. Please have the step tables cover these as well, including steps that find nothing in the text. Also add cases for changing direction partway through a find, and for resuming a find after a step with an empty find text, since users do both.

Steps is the helper that runs a table of steps against one KvFindStep. For each row it compares FindIndex and FindTotal with the table, checks that out.select agrees with the sign of s.position, and for a selecting step compares out.position and out.length. It does not read out.showCounters or out.hideCounters, and it does not ask for FindPos. Those are exactly the parts that the find bar acts on besides the selection, or that the next step starts from.

The consequence is easy to see with "banana" and "a". The first forward step should give index 1, total 3 and a selection at 1. If Step returned all of that but left showCounters false, the present helper would accept the row, and the user would get a selected hit without its counters. With the wider check, the same row compares showCounters with s.total > 0, which is true for a total of 3, so the row fails at step 1. The existing SCOPED_TRACE names the step and its direction.

The two counter flags follow from what KvFindOutcome promises: showCounters means that there is at least one hit, and hideCounters means that the find text is empty. The first can therefore be derived from the total that each row already holds. The second must be false whenever the helper is called with a non-empty find text. I state that limit in a comment and leave the empty find text to its own test, because there the counts stay as they were and a positive total says nothing about showing counters.

The kept position needs one distinction. When the text has at least one hit, FindPos should equal the row's position, and that includes -1 for a step that is counted but reaches nothing. When the text has no hit at all, the position of the previous hit stays. The line that expects FindPos to be 7 at the end of the test before the overlap case shows that rule. So the helper reads FindPos before the step and, for a total of 0, expects the same value afterwards. A plain comparison with s.position would wrongly demand -1 there.

I considered adding fields for the flags and the position to the Step struct. That would make each table wider and repeat facts that follow from the total and the position, and existing rows would need new values. Deriving the expectations inside Steps keeps the rows as they are and applies the new checks to the existing tables at once. None of the present comparisons goes away.

With that in place, a table can also describe a miss. The row {true, 0, 0, -1} means no index, no total and no selection, and the helper adds that the counters are neither shown nor hidden and that the position is kept. The new test first steps to the hit at 3 in "banana", then searches for "x" forward and backward, and then for "bananas", which is longer than the text. FindPos is still 3 afterwards. A following search for "b" has one hit, at 0, which lies before the kept position, and it should still be found with index 1 and total 1.

Changing direction is the other gap I want to close. The table just above the new test goes forward once and then backward across the wrap, from the hit at 1 to the hit at 5. Turning round in the middle of the hits is a different matter, because the backward step has to start from a position that a forward step left, and the other way round. For "banana" and "a", two forward steps reach 3. A backward step should then return to 1 with index 1, and the next forward step should reach 3 again with index 2.

The same test crosses the wrap repeatedly: backward from a fresh state selects 5 with index 3, forward selects 1 with index 1, and backward selects 5 again. A second find text, "na", covers hits of two characters that touch each other, at 2 and 4. The table for "笔记" gets the same treatment, going back from 5 to 2, across the wrap to 5 and forward to 2. A mistake in how the length enters the search would probably show in one of these.

In the test for an empty find text, the current lines stop after checking that index 2, total 3 and position 3 are kept. The reason for keeping them is that the find can go on, so I add that continuation. Searching for "a" again selects 5 with index 3. After another empty step, this time backward, a backward step on "a" selects 3 with index 2. Both empty steps should also leave showCounters and select false, since hiding the counters is all they ask for.

I leave one combination out on purpose. Going backward among overlapping hits, such as "aa" in "aaaa", depends on where the backward search begins relative to the current hit, and the header describes the skipping only for a forward step. Writing an expected position for that would be a guess about the implementation, so it still has to be checked before anyone pins it down.

Beyond the helper and the cases, only the opening comment needs attention, because it lists what the tests cover and should mention direction changes and the counters. The rows use the same brace form as the existing tables, and the calls go through members that KvFindStep already has, so no further include is needed. The program itself does not change.

@@ -1,5 +1,6 @@
 // The find bar's stepping on plain strings: counts with overlaps, forward
-// and backward steps, wrapping, and what an empty find text leaves alone.
+// and backward steps, changes of direction, wrapping, when the counters are
+// shown, and what a miss or an empty find text leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 void Steps(KvFindStep& find, const QString& text, const QString& what, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
+        const int kept = find.FindPos();
         const KvFindOutcome out = find.Step(text, what, s.forward);
         SCOPED_TRACE(testing::Message() << "step " << ++n << (s.forward ? " forward" : " backward"));
         EXPECT_EQ(find.FindIndex(), s.index);
         EXPECT_EQ(find.FindTotal(), s.total);
+        // A text without any hit leaves the position where it was.
+        EXPECT_EQ(find.FindPos(), s.total > 0 ? s.position : kept);
+        // The tables hold non-empty find texts only: the counters are shown
+        // for any hit, and a miss does not ask to hide them.
+        EXPECT_EQ(out.showCounters, s.total > 0);
+        EXPECT_FALSE(out.hideCounters);
         EXPECT_EQ(out.select, s.position >= 0);
         if (s.position >= 0) {
             EXPECT_EQ(out.position, s.position);
@@ -38,6 +46,20 @@
 TEST(KvFindStep, BackwardFromTheFirstHitWrapsToTheLast) {
     KvFindStep find;
     Steps(find, QStringLiteral("banana"), QStringLiteral("a"), {{true, 1, 3, 1}, {false, 3, 3, 5}});
+}
+
+TEST(KvFindStep, ChangingDirectionStepsFromTheCurrentHit) {
+    KvFindStep a;
+    Steps(a, QStringLiteral("banana"), QStringLiteral("a"),
+        {{true, 1, 3, 1}, {true, 2, 3, 3}, {false, 1, 3, 1}, {true, 2, 3, 3}, {true, 3, 3, 5}, {false, 2, 3, 3}});
+    // To and fro across the wrap.
+    KvFindStep wrap;
+    Steps(wrap, QStringLiteral("banana"), QStringLiteral("a"),
+        {{false, 3, 3, 5}, {true, 1, 3, 1}, {false, 3, 3, 5}, {true, 1, 3, 1}});
+    // Hits that touch: the one ends where the other begins.
+    KvFindStep na;
+    Steps(na, QStringLiteral("banana"), QStringLiteral("na"),
+        {{true, 1, 2, 2}, {true, 2, 2, 4}, {false, 1, 2, 2}, {true, 2, 2, 4}});
 }
 
 TEST(KvFindStep, BackwardStepsMoveToTheHitBefore) {
@@ -61,6 +83,18 @@
     EXPECT_EQ(find.FindPos(), 7);
 }
 
+TEST(KvFindStep, MissesKeepThePositionInBothDirections) {
+    KvFindStep find;
+    Steps(find, QStringLiteral("banana"), QStringLiteral("a"), {{true, 1, 3, 1}, {true, 2, 3, 3}});
+    Steps(find, QStringLiteral("banana"), QStringLiteral("x"), {{true, 0, 0, -1}, {false, 0, 0, -1}});
+    // A find text longer than the text is a miss like any other.
+    Steps(find, QStringLiteral("banana"), QStringLiteral("bananas"), {{true, 0, 0, -1}});
+    EXPECT_EQ(find.FindPos(), 3);
+    // The count starts again with the next hit, and a single hit is found
+    // even before the kept position.
+    Steps(find, QStringLiteral("banana"), QStringLiteral("b"), {{true, 1, 1, 0}});
+}
+
 TEST(KvFindStep, OverlappingHitsAreCountedButSkippedForward) {
     // "aa" occurs at 0, 1 and 2. A forward step searches on from the
     // current position plus the text's length (from 2 on a fresh window),
@@ -78,10 +112,19 @@
     find.Step(QStringLiteral("banana"), QStringLiteral("a"), true);
     const KvFindOutcome out = find.Step(QStringLiteral("banana"), QString(), true);
     EXPECT_TRUE(out.hideCounters);
+    EXPECT_FALSE(out.showCounters);
     EXPECT_FALSE(out.select);
     EXPECT_EQ(find.FindIndex(), 2);
     EXPECT_EQ(find.FindTotal(), 3);
     EXPECT_EQ(find.FindPos(), 3);
+    // The same find text again goes on from the kept hit, forward ...
+    Steps(find, QStringLiteral("banana"), QStringLiteral("a"), {{true, 3, 3, 5}});
+    // ... and backward.
+    const KvFindOutcome back = find.Step(QStringLiteral("banana"), QString(), false);
+    EXPECT_TRUE(back.hideCounters);
+    EXPECT_FALSE(back.showCounters);
+    EXPECT_FALSE(back.select);
+    Steps(find, QStringLiteral("banana"), QStringLiteral("a"), {{false, 2, 3, 3}});
 }
 
 TEST(KvFindStep, PositionCarriesOverToAnotherText) {
@@ -102,7 +145,8 @@
     KvFindStep find;
     Steps(find, QStringLiteral("Note note NOTE"), QStringLiteral("note"), {{true, 1, 1, 5}});
     KvFindStep cjk;
-    Steps(cjk, QStringLiteral("和和笔记和笔记"), QStringLiteral("笔记"), {{true, 1, 2, 2}, {true, 2, 2, 5}});
+    Steps(cjk, QStringLiteral("和和笔记和笔记"), QStringLiteral("笔记"),
+        {{true, 1, 2, 2}, {true, 2, 2, 5}, {false, 1, 2, 2}, {false, 2, 2, 5}, {true, 1, 2, 2}});
 }
 
 }  // namespace
